The code that waits for input on one descriptor while watching the stop pipe is written out separately in waitClientRequest, readBuff and readWithTimeOut. Each builds its own pair of poll entries and interprets the events by index, and the two read functions also repeat special handling for a missing stop descriptor. The rules are therefore hard to compare, and a correction in one place can miss the others. Please have the wait described once and used by these three functions. Result codes, time limits, trace texts and each function's choice between a stop and waiting data must stay as they are.

Three functions perform the same operation: they wait until a descriptor has input or the stop pipe becomes readable. waitClientRequest does it for serverFD without a deadline, readBuff for the next piece of a request, and readWithTimeOut for the first bytes of a request or an int. Each declares a two-element pollfd array, calls pollUntil and then asks readable about fds[0] and fds[1]. The reader has to remember which index is the stop pipe in each of them.

The read functions carry an extra complication, because the stop descriptor can be -1. Both choose an entry count of 2 or 1 before the call, and both test the descriptor again before looking at fds[1]. Neither test is needed. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so readable returns false for that entry. Passing both entries every time gives the same outcome with fewer conditions.

I want one helper, waitForInput, that takes the descriptor, the stop descriptor and the deadline, and returns a small WaitResult. That struct holds the poll result in rc and two flags, data and stop. The entries start with revents at 0, and poll() reports no events when it times out or fails, so both flags are false unless rc is positive. This lets readBuff drop its explicit rc <= 0 test, because !ready.data already covers a time-out and a failure.

The obvious alternative is a helper that returns CLI_OK, CLI_STOP, CLI_TIMEOUT or CLI_ERROR directly. I reject it because the callers do not agree on what those outcomes mean. waitClientRequest serves a waiting connection before a stop, while the read functions let the stop win, so a single code would have to fix one order for all of them. It would also merge a failed poll with a wake-up that brings no readable data. readWithTimeOut logs the first and returns CLI_ERROR silently for the second, and readBuff reports errno for the first and ETIMEDOUT for the second. Keeping rc and both flags leaves these decisions with the callers.

Take readWithTimeOut with stopFd equal to -1 and seconds equal to -1, when an int arrives on fd. Today the count is 1, poll returns 1, the stopFd >= 0 test skips the stop check, and readInt is called. With the helper the count is 2, poll ignores the second entry and still returns 1, stop is false and data is true, so readInt is called as well. If seconds is 5 and nothing arrives, rc is 0 both ways and the result is CLI_TIMEOUT.

Now take readBuff with a valid stop pipe, when the next piece of the request and a stop are both ready. Today rc is 2 and readable(fds[1]) is true, so the function logs ETIMEDOUT and returns CLI_ERROR although data is waiting. With the helper, ready.stop is true and the same branch runs, with ready.rc at 2 selecting ETIMEDOUT again. In the same state waitClientRequest sees ready.data first and goes on to accept the connection. The errno value also needs care: after a failed poll the helper only evaluates readable, which makes no system call, so errno still belongs to poll when the caller logs it.

The comment above serverFD says that readBuff tests for -1 itself, which stops being true. I need to reword it so that it says poll() skips a closed descriptor. The reason for resetting a descriptor after closing it becomes no weaker, because a stale number in stopPipe[0] would still be polled as if it were open.

A test should pin down the cases where the callers differ. With a stop and data both pending, readWithTimeOut must return CLI_STOP, and waitClientRequest must take a pending connection from a permitted peer. readWithTimeOut with stopFd at -1 must still read an int, and must still return CLI_TIMEOUT when its limit passes without input. A request sent in two pieces should also complete in a process whose stopPipe[0] is -1, since that is where the entry count changes from 1 to 2.

@@ -26,8 +26,8 @@
 #include "agent/common/utility/io.h"
 #include "agent/main/unix/common/daemon.h"
 
-// In these descriptors -1 means closed. closeFd, stopServer and readBuff test for it, so whatever
-// closes one must also reset it.
+// In these descriptors -1 means closed. closeFd and stopServer test for it and poll() skips it, so
+// whatever closes one must also reset it.
 int serverFD = -1;
 int clientFD = -1;
 int stopPipe[2] = {-1, -1};
@@ -73,6 +73,22 @@
 // error.
 bool readable(const struct pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// How a wait for input or a stop ended. Both flags are false unless rc is positive.
+struct WaitResult {
+    int rc;     // the poll result, as pollUntil gives it
+    bool data;  // the descriptor waited for is readable
+    bool stop;  // the stop descriptor is readable
+};
+
+// Waits for fd and stopFd until the deadline of pollUntil. poll() ignores a negative descriptor and
+// reports no events for it, so a stopFd of -1 needs no case of its own. Both flags may be set at
+// once; which of them goes first is the caller's choice.
+WaitResult waitForInput(int fd, int stopFd, int64_t deadlineMs) {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int rc = pollUntil(fds, 2, deadlineMs);
+    return {rc, readable(fds[0]), readable(fds[1])};
+}
+
 // Whether the peer of a connected socket may use the channel: the superuser
 // or the daemon's own user.
 bool peerAllowed(int fd) {
@@ -167,13 +183,13 @@
 // failed poll or accept and a refused peer all give 4.
 int waitClientRequest() {
     for (;;) {
-        struct pollfd fds[2] = {{serverFD, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (pollUntil(fds, 2, -1) < 0) {
+        const WaitResult ready = waitForInput(serverFD, stopPipe[0], -1);
+        if (ready.rc < 0) {
             ZOR_ERROR(ZOR_COMP_AGENT_CLI, "waitClientRequest: select failed with errno = %d", errno);
             return CLI_ERROR;
         }
         // A connection already waiting is served before a stop.
-        if (readable(fds[0])) {
+        if (ready.data) {
             int fd = -1;
             do {
                 fd = ::accept4(serverFD, nullptr, nullptr, SOCK_CLOEXEC);
@@ -194,7 +210,7 @@
         }
         // The int written by stopServer is not read out, so the pipe stays readable and later
         // waits see the stop too.
-        if (readable(fds[1])) {
+        if (ready.stop) {
             ZOR_TRACE_MIN(ZOR_COMP_AGENT_CLI, "waitClientRequest : the agent has been asked to stop");
             return CLI_STOP;
         }
@@ -467,14 +483,12 @@
                       static_cast<int>(got));
         // The rest must follow within 3 s of this piece; a stop of the daemon
         // abandons the request.
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        // In a process without a stop pipe only the first entry is polled.
-        const int rc = pollUntil(fds, stopPipe[0] >= 0 ? 2 : 1, monotonicMs() + ZOR_CLI_PIECE_SECONDS * 1000);
-        // A stop wins even when more data is ready, and a wake-up without readable data also ends
-        // the read.
-        if (rc <= 0 || (stopPipe[0] >= 0 && readable(fds[1])) || !readable(fds[0])) {
+        const WaitResult ready = waitForInput(fd, stopPipe[0], monotonicMs() + ZOR_CLI_PIECE_SECONDS * 1000);
+        // A stop wins even when more data is ready. Without readable data, which includes a
+        // time-out and a failed poll, the read ends too.
+        if (ready.stop || !ready.data) {
             ZOR_ERROR(ZOR_COMP_AGENT_CLI, "readBuff - error reading buff data from channel errno = %d",
-                      rc < 0 ? errno : ETIMEDOUT);
+                      ready.rc < 0 ? errno : ETIMEDOUT);
             return CLI_ERROR;
         }
     }
@@ -484,20 +498,19 @@
 // case value must not be null. The limit covers the wait for the first bytes; readBuff sets its
 // own for later pieces.
 int readWithTimeOut(int fd, CliServiceRequest* request, int stopFd, int seconds, int* value) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int64_t deadline = seconds < 0 ? -1 : monotonicMs() + static_cast<int64_t>(seconds) * 1000;
-    const int rc = pollUntil(fds, stopFd >= 0 ? 2 : 1, deadline);
-    if (rc < 0) {
+    const WaitResult ready = waitForInput(fd, stopFd, deadline);
+    if (ready.rc < 0) {
         ZOR_ERROR(ZOR_COMP_AGENT_CLI, "readWithTimeOut:  select failed with errno = %d", errno);
         return CLI_ERROR;
     }
-    if (rc == 0) {
+    if (ready.rc == 0) {
         ZOR_TRACE_MIN(ZOR_COMP_AGENT_CLI, "readWithTimeOut - CLI connection timeout");
         return CLI_TIMEOUT;
     }
     // Here a stop comes before waiting data, the reverse of the order in waitClientRequest.
-    if (stopFd >= 0 && readable(fds[1])) return CLI_STOP;
-    if (!readable(fds[0])) return CLI_ERROR;
+    if (ready.stop) return CLI_STOP;
+    if (!ready.data) return CLI_ERROR;
     if (request != nullptr) return readBuff(fd, request) == CLI_OK ? CLI_OK : CLI_ERROR;
     return readInt(fd, value) == CLI_OK ? CLI_OK : CLI_ERROR;
 }
